The compaction rows of the outbox crash test are meant to start from a journal just below the size at which a put rewrites it. The filler can overshoot that size, so those rows never show that the child's own put crosses it. If the filler cannot be written, the setup loops forever. The rows also accept any kill, without looking at which files it left behind. Make these rows start below the limit, have a failed filler write fail the test, and check the files left on disk after every kill, so that each row proves the step it names.

The compaction rows rest on one precondition, stated in the comment above the filler loop: the journal is filled to just below the size at which a put rewrites it. The child then does one put, that put takes the file over the limit, and the kill lands inside the rewrite. I want to check whether the loop really produces that state, because the three compaction rows mean little if it does not.

It does not. The loop condition is `fs::file_size(file) < kOutboxCompactBytes - 10000`, and `kOutboxCompactBytes` is 1048576, so another round runs whenever the file is below 1038576 bytes. Each round appends a sealed put of a padded event and its ack. The padding is probably about 15000 bytes, and sealing turns the text into base64, which makes one round a little over 20000 bytes. A margin of 10000 cannot absorb a step of 20000.

Here is a concrete run, assuming the two records from `writer.put` have the same form as the filler. By my count the file holds 1036608 bytes after 49 rounds. That is below 1038576, so a fiftieth round of 20330 bytes runs and the file ends at 1056938 bytes. This is 8362 bytes over the compaction size before the child has started.

The rows can still pass in that state, because a put into an oversized journal is rewritten as well. What they lose is the boundary. They would also pass if the size check ignored the record just appended and looked only at what was there before. The comment promises the crossing case, and the setup delivers a different one.

The same loop has a second fault. Its only exit is the growth of the file, and nothing looks at the state of `out`. If the stream fails to open or the disk is full, `fs::file_size(file)` stays where it is and the loop never ends. A setup that cannot write its filler should fail the test, not hang it.

The simplest repair would be a margin larger than one round, such as 25000 bytes. That keeps the file under the limit, but it can leave a gap of more than 20000 bytes, and then the rewrite depends on how large the child's event is. The child's event is built in another program, so I would rather not let the fixture depend on its size.

So I decide before writing instead of after. The filler keeps a running `size` and refuses any records that would bring it to `kOutboxCompactBytes` or beyond. Padded pairs go in until one is refused, and then single ack records for `f0` fill the remaining room under the same rule. At the end the free room is at most one ack record. A put record carries the id and the whole event, so it is longer than an ack, and any put goes over the limit.

With the same numbers, the fiftieth pair would reach 1056938 and is refused at 1036608. An ack record for `f0` is 93 bytes by my count, so 128 of them fit and the file ends at 1048512. One more would give 1048605, which is refused. The child finds 64 free bytes, and its put crosses the limit.

Repeating the ack for an id that is already acknowledged should be harmless. The journal's reader probably just removes an id that is no longer live, and the outbox has to tolerate an ack for an evicted event anyway. The existing comparison of `live(file)` with `row.expected` would reveal it if the repeated acks disturbed the live events.

Tracking the size in memory also removes the endless loop, since `size` grows whether or not the bytes arrive. That makes a check at the end necessary. After closing the stream, the setup asserts that it is still good and that the real file size equals the tracked one. A fatal assertion in `SetUp` keeps the test body from running, so a broken filler shows up as a setup failure and not as a confusing crash result.

The other weakness is what happens after the child dies. `run.killed()` says only that a SIGKILL ended it. The next statement calls `live(file)`, which opens the journal and probably restores it from a companion, and only then does the loop look for `.tmp` and `.bak`. By that time the evidence of the interrupted step may be gone, so a hook that fires at the wrong moment of the rewrite could go unnoticed.

The step names already say what should be on disk. After `putAppended` or `ackAppended` only the journal exists. `tmpWritten` leaves the journal and `.tmp`, `fileMovedToBak` leaves `.tmp` and `.bak`, and `tmpMovedToFile` leaves the journal and `.bak`. I put this expectation into each row and compare it before anything reads the journal. In the overflow test the same look finds none of the three, because the oversized file has been moved aside. I use an `ASSERT_EQ` in the parameterised test because the size check after it needs those files to exist.

For the compaction rows I also pin the crossing itself. The old journal, under its own name or as `.bak`, must be at least `kOutboxCompactBytes` long after the kill. Since the setup ends below that size, this holds only if the child's record was appended and took the file over. The existing checks on live events, companions after recovery and panel counts all stay, because they cover the recovery, while the new ones cover the state it starts from.

@@ -37,6 +37,19 @@
   return ids;
 }
 
+// Which of the journal and its two companions exist. After a kill this is asked before anything
+// reads the journal: a read puts an interrupted rewrite right and removes the traces of its step.
+std::vector<std::string> onDisk(const fs::path& file) {
+  std::vector<std::string> names;
+  if (fs::exists(file)) names.push_back("journal");
+  for (const char* suffix : {".tmp", ".bak"})
+    if (fs::exists(file.string() + suffix)) names.push_back(suffix);
+  return names;
+}
+
+// A record as the journal holds it: one sealed line.
+std::string sealedRecord(const json& record) { return sealLogLine(record.dump(), kOperationalKey) + '\n'; }
+
 class OutboxRestart : protected test::SignedInTelemetryPanel {
  protected:
   OutboxRestart() : SignedInTelemetryPanel("outbox@example.com", kOperationalDevice) {}
@@ -60,6 +73,7 @@
   const char* id;
   const char* step;
   bool nearCompaction;
+  std::vector<std::string> left;  // what the kill leaves, as onDisk names it
   std::vector<std::string> expected;
 };
 
@@ -69,17 +83,35 @@
     OperationalOutboxFile writer(file, kOperationalKey, [] { return std::int64_t{0}; });
     writer.put(OperationalOutboxFile::validateEvent(padded("kept")));
     writer.put(OperationalOutboxFile::validateEvent(padded("acked")));
-    if (!GetParam().nearCompaction) return;
-    // Acknowledged filler up to just below the size at which a put rewrites the journal.
+    if (GetParam().nearCompaction) fillToCompaction();
+  }
+
+  // Acknowledged filler until not one more ack record fits below the size from which a put rewrites
+  // the journal: the file is still under it, and the child's put, longer than an ack, crosses it.
+  void fillToCompaction() {
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    std::uintmax_t size = fs::file_size(file);
+    const auto appendBelow = [&](const std::string& records) {
+      if (size + records.size() >= kOutboxCompactBytes) return false;
+      out << records;
+      size += records.size();
+      return true;
+    };
     json filler = padded("filler");
-    for (int i = 0; fs::file_size(file) < kOutboxCompactBytes - 10000; ++i) {
-      filler["event_id"] = "f" + std::to_string(i);
-      out << sealLogLine(json{{"v", 2}, {"op", "put"}, {"event_id", filler["event_id"]}, {"event", filler}}.dump(), kOperationalKey)
-          << '\n'
-          << sealLogLine(json{{"v", 2}, {"op", "ack"}, {"event_id", filler["event_id"]}}.dump(), kOperationalKey) << '\n';
-      out.flush();
+    for (int i = 0;; ++i) {
+      const std::string id = "f" + std::to_string(i);
+      filler["event_id"] = id;
+      if (!appendBelow(sealedRecord(json{{"v", 2}, {"op", "put"}, {"event_id", id}, {"event", filler}}) +
+                       sealedRecord(json{{"v", 2}, {"op", "ack"}, {"event_id", id}})))
+        break;
     }
+    // A pair takes some 20000 bytes and may leave as much free: repeated acks take up that room.
+    const json ackAgain{{"v", 2}, {"op", "ack"}, {"event_id", "f0"}};
+    while (appendBelow(sealedRecord(ackAgain))) {
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(fs::file_size(file), size);
   }
 };
 
@@ -96,6 +128,12 @@
                                    row.step},
                                   dir.path() / "child.out");
   EXPECT_TRUE(run.killed()) << run.out;
+  ASSERT_EQ(onDisk(file), row.left) << row.step;
+  if (row.nearCompaction) {
+    // The setup ended below the limit: only the child's own record can have taken the old journal over it.
+    const fs::path bak = file.string() + ".bak";
+    EXPECT_GE(fs::file_size(fs::exists(bak) ? bak : file), kOutboxCompactBytes);
+  }
   EXPECT_EQ(live(file), row.expected);
   for (const char* suffix : {".tmp", ".bak"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
 
@@ -109,11 +147,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OperationalErrorOutboxCrash,
-    ::testing::Values(OperationalRow{"putAppended", "put", "new", "putAppended", false, {"kept", "acked", "new"}},
-                      OperationalRow{"ackAppended", "ack", "acked", "ackAppended", false, {"kept"}},
-                      OperationalRow{"compactionTmpWritten", "put", "new", "tmpWritten", true, {"kept", "acked", "new"}},
-                      OperationalRow{"compactionFileMovedToBak", "put", "new", "fileMovedToBak", true, {"kept", "acked", "new"}},
-                      OperationalRow{"compactionTmpMovedToFile", "put", "new", "tmpMovedToFile", true, {"kept", "acked", "new"}}),
+    ::testing::Values(
+        OperationalRow{"putAppended", "put", "new", "putAppended", false, {"journal"}, {"kept", "acked", "new"}},
+        OperationalRow{"ackAppended", "ack", "acked", "ackAppended", false, {"journal"}, {"kept"}},
+        OperationalRow{"compactionTmpWritten", "put", "new", "tmpWritten", true, {"journal", ".tmp"}, {"kept", "acked", "new"}},
+        OperationalRow{"compactionFileMovedToBak", "put", "new", "fileMovedToBak", true, {".tmp", ".bak"},
+                       {"kept", "acked", "new"}},
+        OperationalRow{"compactionTmpMovedToFile", "put", "new", "tmpMovedToFile", true, {"journal", ".bak"},
+                       {"kept", "acked", "new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OperationalErrorOutboxCrashOverflow : public OutboxRestart, public ::testing::Test {};
@@ -125,6 +166,8 @@
                                    "overflowMoved"},
                                   dir.path() / "child.out");
   EXPECT_TRUE(run.killed()) << run.out;
+  // Moved, not copied: nothing is left under the journal's own name or a companion's.
+  EXPECT_TRUE(onDisk(file).empty());
   EXPECT_TRUE(fs::exists(file.string() + ".overflow.1700000000000"));
   EXPECT_TRUE(live(file).empty());
   restartAndUpload({padded("new")});
